In the comparison dialog, a text can come from a file only through the two import buttons. If a learner drags a text file from the file manager onto either text field, the field treats it like any other drag, and the file's address lands among the words to be compared. Dropping a single .txt file on a field should instead replace that field's text with the file's contents. The next open dialog for that side should then start in that file's folder. Every other kind of drag should keep working as it does now.

The constructor connects `importSource` and `outputTarget` to `askForFile`, and these two buttons are the only file route that the dialog sets up itself. Nothing there concerns drag and drop, so a file dragged onto `sourceFile` or `targetFile` gets the default handling of `QTextEdit`. An editable `QTextEdit` accepts a drag with a URL list, because `QMimeData` also offers such a list as text, and it inserts that text at the drop position. The learner sees an address instead of the lesson, and the next comparison treats the address as something they wrote.

Take a source field that holds "I go home" and a file `/tmp/lesson.txt` that contains "I went home". At present, dropping the file leaves "I go home" in place with `file:///tmp/lesson.txt` inserted somewhere in it. With the new handling the field holds just "I went home", and `sourceLocation_` becomes `/tmp`. That is the state the import button would have produced for the same file.

The usual way to handle drops is to subclass `QTextEdit` and override `insertFromMimeData`, but the fields come from the form, so a subclass would mean changing the form as well. Overriding `eventFilter` in `DiffDialog` would need a declaration in its header. A small `QObject` in an anonymous namespace avoids both. It installs itself as an event filter, is owned by the field it watches, and needs no `Q_OBJECT` because it declares no signals or slots. It has to watch `field->viewport()` rather than the field, since the viewport of a scroll area is the widget that receives the drag events.

The filter must handle `DragEnter` and `DragMove` as well as `Drop`, because a drop arrives only after the drag has been accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. For a file it will import, the filter sets `Qt::CopyAction` explicitly. The proposed action could be a move, and accepting a move would tell the file manager that it may remove the learner's original. Returning true then keeps `QTextEdit` from inserting the address too.

Which files qualify matters, because plain-text decoding drops nothing: bytes that no detection accepts are still read as Windows-1252, so a dropped PDF would fill the field with garbage. `askForFile` already restricts its choice to `*.txt`, and I want both routes to follow the same pattern, so it moves into one constant that both use. `QDir::match` ignores case, so `NOTES.TXT` qualifies for a drop as well. The `isFile` check excludes a folder that happens to be called `old.txt`.

Everything else goes on to the field untouched: selected text, a web link, a file with another suffix, or several files at once. I considered importing the first of several files, or the first two into the two fields, but either would be a guess about which text is the reference. Those drags therefore keep their present result, including the inserted addresses.

Each callback stores the folder before calling `importSourceFile` or `importTargetFile`, the same order in which the button route does it. `askForFile` uses that location as its starting folder, so a learner who drops one lesson and then clicks the import button for that side finds the neighbouring files. If the file cannot be read, the field keeps its text, because those two functions change nothing in that case.

A test should send a `DragEnter` and then a `Drop` to the viewport of each field, with a single `.txt` URL, and check that the field's plain text equals the file's contents and that the event is accepted with `Qt::CopyAction`. The enter event probably has to come first, since `QApplication` delivers a drop to the current drag target. A second case should drop plain text and check that it is still inserted into the existing text, and a third should drop two files and check that neither is imported.

@@ -9,8 +9,66 @@
 #include "ui_diffdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files the dialog imports, whether picked or dropped.
+constexpr QLatin1String textFilePattern("*.txt");
+
+// The single text file a drag carries; empty when it carries anything else.
+QString draggedTextFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool isText = file.isFile() && QDir::match(QString(textFilePattern), file.fileName());
+    return isText ? file.absoluteFilePath() : QString();
+}
+
+// Hands a text file dropped on a field to a callback, where the field itself would insert
+// the file's address. Any other drag is left to the field, which owns the filter.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QTextEdit *field, std::function<void(const QString &)> fileDropped)
+        : QObject(field), fileDropped_(std::move(fileDropped))
+    {
+        // The viewport, not the field, receives the drag events.
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedTextFile(drag->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: that would let the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            fileDropped_(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> fileDropped_;
+};
+
+} // namespace
 
 DiffDialog::DiffDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::DiffDialog>())
 {
@@ -29,6 +87,15 @@
             [this] { importSourceFile(askForFile(sourceLocation_)); });
     connect(ui->outputTarget, &QPushButton::clicked, this,
             [this] { importTargetFile(askForFile(targetLocation_)); });
+    // A dropped file counts as picked: the next file dialog starts in its folder.
+    new FileDropFilter(ui->sourceFile, [this](const QString &fileName) {
+        sourceLocation_ = QFileInfo(fileName).absolutePath();
+        importSourceFile(fileName);
+    });
+    new FileDropFilter(ui->targetFile, [this](const QString &fileName) {
+        targetLocation_ = QFileInfo(fileName).absolutePath();
+        importTargetFile(fileName);
+    });
     connect(ui->diffResult, &QPushButton::clicked, this, &DiffDialog::compare);
     // Choosing the other view shows the comparison on show in it.
     connect(ui->wordView, &QRadioButton::toggled, this, [this] {
@@ -55,7 +122,7 @@
         startLocation = QDir::homePath();
     const QString fileName = QFileDialog::getOpenFileName(
         this, tr("Open File"), QFileInfo(startLocation).absoluteFilePath(),
-        QStringLiteral("*.txt"));
+        QString(textFilePattern));
     // A cancel keeps the last place: forgetting it would send the next dialog to the
     // process's working directory.
     if (!fileName.isEmpty())
